Extents should cope with numbers that cannot be used. Today a JSON extent with one edge missing, null or given as text reads that edge as 0, so it can pass for a valid extent reaching to the origin. A NaN centre point or aspect, or a scale factor that is NaN, infinite or negative, yields NaN, infinite or swapped edges. Finite edges too far apart for a finite width still count as valid. Such JSON should give an extent that is not valid but keeps its spatial reference, and scaling, recentring or fitting to an aspect should return the extent unchanged when the argument is unusable.

The problem has two entrances: JSON that is read into an extent, and arguments that are handed to the arithmetic. In both, a number that carries no position is treated as if it did. The damage appears later, when the map is drawn in the wrong place or a request goes out with a meaningless bbox, far from where the bad number came in.

The JSON side is the worse of the two, because its result looks plausible. `fromJson` calls `toDouble()` with no default, and Qt returns 0 for a value that is missing, null or a string. The comment there argues that this is harmless, since an empty object gives an extent that `isValid()` turns down. That holds for an empty object, where all four edges are 0, but not when some of the edges are present.

Take an object with ymin 637200, xmax 2228500 and ymax 854500 but no xmin. Under the present lines the extent runs from 0 to 2228500 on the x axis, and `isValid()` returns true for it. If the left edge should have been 1994600, the width comes out as 2228500 instead of 233900. With the new lines the missing edge reads as NaN, the width becomes NaN, and the result is an extent of four zeros that `isValid()` rejects.

NaN as the default for `toDouble()` is the simplest marker I can use here, because it passes through the subtraction in `width()` and `height()` without any extra bookkeeping. The alternative is to test each value with `isDouble()` first, but that needs four more conditions and would still let an infinite double through. One check on the finished extent covers both cases.

For unusable JSON I return zeros together with the reference that was worked out, not a default-constructed extent. An empty object already gives exactly that today, including the fallback reference, and a caller may read the reference even when the edges are of no use. So the empty object keeps its result, and the partly filled object now gets the same treatment.

On the arithmetic side, `centeredAt` adds half the size to whatever point it gets. For an extent from 0 to 10 on both axes and a point at x NaN and y 5, the present result has NaN for xmin and xmax, and 0 and 10 for ymin and ymax. The map assigns the result of `centeredAt` back to its pending extent, so a single bad point would replace a good view, and recentring again could not repair it, because the width is NaN by then. With the new lines the extent from 0 to 10 comes back as it was.

`scaled` has the same weakness with a NaN or infinite factor, and one more with a negative factor. With factor -0.5 the same extent has a centre of 5 and a half width of -2.5, so xmin becomes 7.5 and xmax becomes 2.5. Those edges are finite but swapped, so a check for finite numbers does not notice them, and a negative factor needs its own early return. A factor of 0 still collapses the extent onto its centre, because a size of 0 is what multiplying by 0 should give.

`expandedToAspect` already hands back the extent for an aspect of 0 or less, but that guard lets NaN through, since every ordered comparison with NaN is false. The height is then computed as `w / aspect` and becomes NaN, so an extent of 200 by 100 loses both of its y edges. An aspect is probably computed from the size of a view, where dividing by a height of 0 gives infinity, or NaN if the width is 0 too. Returning the extent unchanged matches what the function already does for other aspects it cannot use.

I prefer to check the result of the arithmetic rather than each argument. Argument checks would catch NaN and infinity, but not a finite factor that overflows: scaling an extent 100 wide by 1e308 gives an infinite width although the factor itself is finite. Checking the derived extent catches both cases with the same test, and the three functions can share it. If the source extent is itself not finite, it is returned as it is, so it stays just as invalid as before.

The overflow case also shows a hole in `isValid()`. It tests the four edges for being finite and then only asks that width and height are above 0. An extent from -1e308 to 1e308 on the x axis, with ordinary y edges, passes, although its width overflows to infinity, and infinity is above 0. Testing width and height closes this hole and makes the edge tests redundant, because a NaN or infinite edge always leaves the difference NaN or infinite. An extent like this is now invalid, which fits the intent that a valid extent has a finite area.

Ordinary input must come out bit for bit as it does now, because extents compare exactly. I therefore leave the formulas alone and only decide whether to return their result. The finite test also accepts a size of 0, so recentring or scaling a flat extent works as before. The comment above the aspect guard needs to say that NaN and infinity are caught later, and it should speak of an extent without height, since height is the only dimension the guard looks at.

Tests should pin down JSON with one edge left out, with a null edge and with an edge given as the text "NaN", each checked for being invalid and for keeping the reference. They should also cover recentring at a NaN point, scaling by NaN, infinity, -0.5 and 1e308, and aspects of NaN and infinity, all of which return the extent they started from. A factor of 0 deserves a case of its own, so that nobody later folds it into the guard for negative factors. One last case should check that an extent from -1e308 to 1e308 is not valid.

@@ -3,11 +3,41 @@
  * of requests. Each operation returns a new extent and leaves this one as it was. Coordinates are
  * never converted between spatial references: comparisons ignore the reference, and derived
  * extents keep this one's, so callers must bring both sides into the same reference first.
+ *
+ * Numbers can be unusable: missing from the JSON, NaN, infinite, or so large that the arithmetic
+ * overflows. scaled(), centeredAt() and expandedToAspect() then return the extent unchanged, and
+ * fromJson() gives an extent that isValid() turns down.
  */
 #include "Extent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether width and height are finite numbers. This covers the edges as well, since a NaN or
+// infinite edge always leaves the difference NaN or infinite. It also catches finite edges that
+// are too far apart for their difference to fit a double.
+bool hasFiniteSize(const Extent &extent)
+{
+    return std::isfinite(extent.width()) && std::isfinite(extent.height());
+}
+
+// The computed extent, or the fallback when an unusable number went into the computed one.
+Extent finiteOr(const Extent &computed, const Extent &fallback)
+{
+    return hasFiniteSize(computed) ? computed : fallback;
+}
+
+// One edge of an extent in JSON, NaN when it is missing, null or text. The usual default of 0
+// would not do, as 0 is a coordinate like any other.
+double edgeFromJson(const QJsonObject &json, const QString &key)
+{
+    return json.value(key).toDouble(std::numeric_limits<double>::quiet_NaN());
+}
+
+} // namespace
 
 MapPoint Extent::center() const
 {
@@ -16,10 +46,9 @@
 
 bool Extent::isValid() const
 {
-    // Besides NaN and infinity this turns down zero-sized extents and those whose edges are
-    // swapped, as their width or height is not above 0.
-    return std::isfinite(m_xmin) && std::isfinite(m_ymin) && std::isfinite(m_xmax) &&
-           std::isfinite(m_ymax) && width() > 0 && height() > 0;
+    // Besides NaN, infinity and overflow this turns down zero-sized extents and those whose edges
+    // are swapped, as their width or height is not above 0.
+    return hasFiniteSize(*this) && width() > 0 && height() > 0;
 }
 
 bool Extent::contains(const MapPoint &point) const
@@ -54,23 +83,29 @@
 
 Extent Extent::scaled(double factor) const
 {
+    // A negative factor would swap the edges, which the check for finite numbers cannot see.
+    if (factor < 0)
+        return *this;
     // With factor 0.5 an extent from 0 to 10 becomes 2.5 to 7.5 on that axis.
     const MapPoint c = center();
     const double hw = width() * factor / 2;
     const double hh = height() * factor / 2;
-    return Extent(c.x() - hw, c.y() - hh, c.x() + hw, c.y() + hh, m_sr);
+    return finiteOr(Extent(c.x() - hw, c.y() - hh, c.x() + hw, c.y() + hh, m_sr), *this);
 }
 
 Extent Extent::centeredAt(const MapPoint &point) const
 {
     const double hw = width() / 2;
     const double hh = height() / 2;
-    return Extent(point.x() - hw, point.y() - hh, point.x() + hw, point.y() + hh, m_sr);
+    // A point without a usable position leaves the extent where it is.
+    return finiteOr(Extent(point.x() - hw, point.y() - hh, point.x() + hw, point.y() + hh, m_sr),
+                    *this);
 }
 
 Extent Extent::expandedToAspect(double aspect) const
 {
-    // Guards the divisions below; a flat extent or a non-positive aspect comes back unchanged.
+    // Guards the divisions below; an extent without height or a non-positive aspect comes back
+    // unchanged. A NaN or infinite aspect gets past this and is caught at the end.
     if (aspect <= 0 || height() <= 0)
         return *this;
     double w = width();
@@ -82,7 +117,8 @@
     else
         h = w / aspect;
     const MapPoint c = center();
-    return Extent(c.x() - w / 2, c.y() - h / 2, c.x() + w / 2, c.y() + h / 2, m_sr);
+    return finiteOr(Extent(c.x() - w / 2, c.y() - h / 2, c.x() + w / 2, c.y() + h / 2, m_sr),
+                    *this);
 }
 
 QString Extent::toBboxString() const
@@ -110,11 +146,14 @@
 Extent Extent::fromJson(const QJsonObject &json, SpatialReference fallback)
 {
     const auto srJson = json.value(QStringLiteral("spatialReference")).toObject();
-    // The object's own reference wins over the fallback. Missing coordinates read as 0, so an
-    // empty object gives an extent that isValid() turns down.
+    // The object's own reference wins over the fallback.
     const SpatialReference sr = srJson.isEmpty() ? fallback : SpatialReference::fromJson(srJson);
-    return Extent(json.value(QStringLiteral("xmin")).toDouble(),
-                  json.value(QStringLiteral("ymin")).toDouble(),
-                  json.value(QStringLiteral("xmax")).toDouble(),
-                  json.value(QStringLiteral("ymax")).toDouble(), sr);
+    const Extent extent(edgeFromJson(json, QStringLiteral("xmin")),
+                        edgeFromJson(json, QStringLiteral("ymin")),
+                        edgeFromJson(json, QStringLiteral("xmax")),
+                        edgeFromJson(json, QStringLiteral("ymax")), sr);
+    // One unusable edge spoils the whole extent: with a 0 in its place the other three could pass
+    // for a valid extent that reaches to the origin. The zeros here are turned down by isValid(),
+    // and the reference is kept for callers that only need that.
+    return finiteOr(extent, Extent(0, 0, 0, 0, sr));
 }
